A comment whose last paragraph contains a text box loses its reply link and its done state when a document is opened. The paragraph id recorded for the comment is that of a paragraph inside the box, while the extended part names the comment by the paragraph that holds the box. Replies to such a comment cannot find it either. The id should come from the comment's own last paragraph, whatever that paragraph contains. Matching extended entries to comments should also stop comparing every entry with every comment, since heavily reviewed documents can hold thousands of both.

The extended part knows a comment only by the id of its last paragraph, so everything it says depends on `lastParagraphIds` choosing the right paragraph. If that id is wrong, nothing fails visibly. The comment simply keeps an empty `parentParaId` and a `done` of false, which is also how an open comment that answers no other looks.

The scan in `lastParagraphIds` reacts to the start of each `w:p` and writes its `paraId` into `ids[comment]`, so the last one to start wins. That is right for paragraphs that follow one another. It is wrong for a paragraph nested in another, because the inner one starts after the outer one and overwrites its id, although the outer paragraph is the one that ends the comment. A text box in a comment produces exactly this nesting.

Take a comment with id 3 whose paragraphs have the ids `0000000A` and `0000000B`, where the second holds a text box with one paragraph `0000000C`. Today the scan stores A, then B, then C, and the comment ends with `0000000C`. The extended part has an entry with `paraId` `0000000B` and `done` set to 1. No comment carries B, so the entry is dropped and the comment reads as not done. A reply whose `paraIdParent` is `0000000B` also points at an id that no comment has.

The fix belongs where the id is taken. Once the scan has recorded a paragraph's id, it can call `xml.skipCurrentElement()`, which moves the reader to that paragraph's end tag. Nothing inside the paragraph is then examined, and the next `readNext` goes on with whatever follows it. In the example the scan stores A, then B, skips the text box with C in it, and ends with `0000000B`. The entry then matches, and the comment reads as done.

I prefer skipping to checking for a text box element by name. A text box can come in the newer drawing markup, in the older vector markup, or in both as alternatives of one another, and a check by name would have to know each form. The rule I need is simpler: a paragraph inside a paragraph is never the comment's last one. Skipping states that rule directly and needs no depth counter. Paragraphs in a table cell stay candidates as they are now, since a table is not itself a paragraph.

One consequence needs to be deliberate. If the outer paragraph has no `paraId` but the one in its text box does, the comment gets the inner id today. Afterwards it keeps the id of the nearest earlier paragraph of its own that has one, or none at all. I think that is correct, because the inner id does not identify the comment in the extended part. The existing rule that a paragraph without an id leaves the earlier id in place does not change.

The second half of the problem is how entries meet comments. For each `commentEx` element the present loop walks all of `doc.comments` and compares `paraId` strings. With 2,000 comments and 2,000 entries that makes 4,000,000 passes through the inner loop, nearly all of which find nothing. The loop does not stop at a match either, so even an entry for the first comment costs a full walk.

I turn this round by reading the extended part once into a map keyed by paragraph id and letting each comment look up its own entry. The same document then needs 2,000 insertions and 2,000 lookups, each taking about eleven steps down a tree. A `std::map` with `QString` keys is what `lastParagraphIds` already returns, so a separate `threadEntries` function of the same shape fits next to it. It also leaves the end of `readComments` to say only which comment takes what.

An index of comments by `paraId`, consulted for each entry, would be about as fast, but it has a drawback. If a damaged file gives two comments the same paragraph id, the present loop applies the entry to both, and a plain map from id to comment would keep only one of them. Keeping the entries in the map and walking the comments preserves that result, because both comments find the same entry.

Repeated entries need the same care. Today two entries with one `paraId` are applied in turn, and the second replaces both `parentParaId` and `done`. `insert_or_assign` gives the same result, because the later `ThreadEntry` replaces the earlier one whole; a plain `emplace` would wrongly keep the first. The empty id has to be handled as well. The present check stops a comment without an id from matching an entry without one. In the new form an entry with an empty `paraId` is never stored, so a lookup with an empty key finds nothing and no separate check on the comment is needed.

The accepted spellings of `done` stay `1` and `true`, and a missing `paraIdParent` still gives an empty string. A malformed extended part still ends the loop at the error, and the entries read before it still reach their comments, since the map is returned as it stands at that point. The comment at the top of the file describes how the last pass matches entries, so it has to be brought up to date with the new arrangement and with the skipping of nested paragraphs.

A test should read a document with a text box in a comment's last paragraph and check that `paraId` is the outer paragraph's id, that `done` is true, and that a reply's `parentParaId` equals that `paraId`. A second case should give a comment two plain paragraphs, to show that the later id still wins. For the matching, it is worth pinning down a repeated entry whose second version has a different `done`, and an entry without a `paraId` beside a comment without one, which must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills doc.comments in three passes. readComments first reads each comment's attributes and its
  * text as a story; lastParagraphIds then scans the same part again for the id of each comment's
- * last paragraph; last, the extended part's entries are matched to comments by that paragraph id.
- * The order matters, because the extended part knows comments only by paragraph id, not by their
- * own id. Without a comments part nothing is added, and without an extended one the comments keep
+ * last paragraph, passing over paragraphs that stand inside another one; last, threadEntries
+ * gathers the extended part's entries by paragraph id, and each comment takes the entry under its
+ * own. The order matters, because the extended part knows comments only by paragraph id, not by
+ * their own id. Without a comments part nothing is added, and without an extended one the comments keep
  * no parent and no done state from it.
  */
 #include "platform/word/files/docx_comments.h"
@@ -28,7 +29,9 @@
 const QString kW14 = QStringLiteral("http://schemas.microsoft.com/office/word/2010/wordml");
 const QString kW15 = QStringLiteral("http://schemas.microsoft.com/office/word/2012/wordml");
 
-// The id of each comment's last paragraph, by the comment's id.
+// The id of each comment's last paragraph, by the comment's id. Only the comment's own paragraphs
+// count, not those that one of them holds in a text box: the extended part names a comment by the
+// paragraph that ends it.
 std::map<QString, QString> lastParagraphIds(const QByteArray& part) {
   std::map<QString, QString> ids;
   QXmlStreamReader xml(part);
@@ -43,9 +46,41 @@
       // Each later paragraph overwrites the one before, so a comment with paragraphs A and B, both
       // with ids, ends with B's.
       if (!id.isEmpty()) ids[comment] = id.toString();
+      // A paragraph in a text box of B starts after B does and would overwrite its id, so what a
+      // paragraph holds is skipped.
+      xml.skipCurrentElement();
     }
   }
   return ids;
+}
+
+// What the extended part says of one comment.
+struct ThreadEntry {
+  QString parentParaId;  // the paragraph id of the comment it answers; "" for none
+  bool done = false;
+};
+
+// The entries of the extended part, by the paragraph id with which each names its comment.
+std::map<QString, ThreadEntry> threadEntries(const QByteArray& part) {
+  std::map<QString, ThreadEntry> entries;
+  QXmlStreamReader xml(part);
+  // Malformed XML ends the loop too, and the entries found until then are returned.
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.namespaceUri() != kW15 || xml.name() != u"commentEx") continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    const QString paraId = a.value(kW15, QStringLiteral("paraId")).toString();
+    // Kept under an empty id, the entry would be taken by every comment that has no paragraph id.
+    if (paraId.isEmpty()) continue;
+    ThreadEntry entry;
+    // An entry without paraIdParent leaves this empty, as for a comment that answers no other.
+    entry.parentParaId = a.value(kW15, QStringLiteral("paraIdParent")).toString();
+    const QStringView done = a.value(kW15, QStringLiteral("done"));
+    entry.done = done == u"1" || done == u"true";
+    // Of several entries with one id, the last one counts.
+    entries.insert_or_assign(paraId, std::move(entry));
+  }
+  return entries;
 }
 
 // Where a comment's text begins: past the mark that repeats its reference.
@@ -101,21 +136,13 @@
   }
   const QByteArray* extended = package.part(relatedPart(rels, kRelCommentsExtended));
   if (!extended) return;
-  QXmlStreamReader xml(*extended);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement() || xml.namespaceUri() != kW15 || xml.name() != u"commentEx") continue;
-    const QXmlStreamAttributes a = xml.attributes();
-    const QStringView paraId = a.value(kW15, QStringLiteral("paraId"));
-    for (model::Document::Comment& c : doc.comments) {
-      // Without the empty check, a comment that has no paragraph id would match an entry that has
-      // none either.
-      if (c.paraId.isEmpty() || c.paraId != paraId) continue;
-      // An entry without paraIdParent leaves this empty, as for a comment that answers no other.
-      c.parentParaId = a.value(kW15, QStringLiteral("paraIdParent")).toString();
-      const QStringView done = a.value(kW15, QStringLiteral("done"));
-      c.done = done == u"1" || done == u"true";
-    }
+  const std::map<QString, ThreadEntry> entries = threadEntries(*extended);
+  for (model::Document::Comment& c : doc.comments) {
+    // A comment that has no paragraph id finds nothing here: no entry is kept under an empty one.
+    const auto e = entries.find(c.paraId);
+    if (e == entries.end()) continue;
+    c.parentParaId = e->second.parentParaId;
+    c.done = e->second.done;
   }
 }
 
